The tests for moving check a refused move only with a file as the source. A folder is the riskier case, because a plain rename can silently put it in the place of an existing empty folder. Please cover refused moves of a folder with contents: onto existing files, folders and links, onto itself, and into a missing folder. Source and targets must stay as they were.

The contract of moveItemAtPath is that a move fails when the target exists as a file, a folder or a link, even a dangling one, and that both paths then stay as they were. The loop over "b", "dir" and "link" checks this with "a" as the source, and "a" is a regular file. The "Onto itself" check likewise moves only the file "sub/b.avi". A folder behaves differently at the system call level, so these checks say little about it.

The "dir" target shows the difference best. POSIX rename refuses to put a regular file over a directory, so moving "a" onto "dir" returns false even if moveItemAtPath has no check of its own for that target. With a directory as the source and an empty directory as the target, rename succeeds and the old target is gone. The present assertion that "dir" is a directory would not notice, because the folder that replaced it is a directory too. A rename of a path onto itself also reports success, so a folder deserves that check as well.

I keep the file loop as it is and follow it with a second loop whose source is "folder", holding "inner" with the bytes "in". Putting both sources in one loop would save a few lines, but it would mix two setups and make the reason for the folder case harder to explain in a comment. The second loop reuses "b", "dir" and "link", and adds "full", a folder with a file in it, and "dirlink", a link to "dir". The last one matters because a link to a folder is still an existing entry, and the move must neither replace it nor go through it into "dir".

Take the move of "folder" onto "dir". Today no assertion makes that call, so an implementation that merely renames would pass this part of the test. With the new loop the expected result is false, "folder/inner" must still read "in", and "dir" must still be empty. A bare rename would return true, leave "folder/inner" unreadable and leave "inner" inside "dir", so all three assertions would fail. For the links I compare the stored link text, "nowhere" and "dir", since is_symlink alone accepts a link that points somewhere else. I compare it as a string so that a failure message does not depend on how the test library prints a filesystem path.

In the other test I use "e", a folder whose "inner" file reads "in". Moving it to "nofolder/e" must return false without creating "nofolder", and moving it onto "e" must return false with the contents intact. The documented behaviour already promises the refusal of an existing target, so I expect the program itself to need no change. I leave out moving a folder into its own subfolder, because the contract does not mention that case and a test should not invent a promise for it.

@@ -90,6 +90,21 @@
         EXPECT_FALSE(fm.moveItemAtPath(tmp / "a", tmp / target)) << target;
         EXPECT_EQ(readFile(tmp / "a"), "source");
     }
+    // The same with a folder as the source. rename(2) lets a folder take the place of an empty
+    // one, so the system call alone would not refuse "dir". The link to a folder must be neither
+    // replaced nor followed.
+    writeFile(tmp / "folder/inner", "in");
+    writeFile(tmp / "full/kept", "k");
+    fs::create_directory_symlink("dir", tmp / "dirlink");
+    for (auto target : { "b", "dir", "full", "link", "dirlink" }) {
+        EXPECT_FALSE(fm.moveItemAtPath(tmp / "folder", tmp / target)) << target;
+        EXPECT_EQ(readFile(tmp / "folder/inner"), "in") << target;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "dir"));
+    EXPECT_EQ(fm.directoryContentsAtPath(tmp / "full"), (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(readFile(tmp / "full/kept"), "k");
+    EXPECT_EQ(fs::read_symlink(tmp / "link").string(), "nowhere");
+    EXPECT_EQ(fs::read_symlink(tmp / "dirlink").string(), "dir");
     EXPECT_EQ(readFile(tmp / "b"), "target");
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
@@ -111,7 +126,13 @@
     EXPECT_FALSE(fm.moveItemAtPath(tmp / "a.avi", tmp / "c.avi"));
     EXPECT_FALSE(fm.moveItemAtPath(tmp / "sub/b.avi", tmp / "nofolder/b.avi"));
     EXPECT_EQ(readFile(tmp / "sub/b.avi"), "movie");
-    // Onto itself: already there, nothing replaced.
+    // A folder with contents stays where it is too, and the missing folder is not created for it.
+    EXPECT_FALSE(fm.moveItemAtPath(tmp / "e", tmp / "nofolder/e"));
+    EXPECT_FALSE(fs::exists(tmp / "nofolder"));
+    EXPECT_EQ(readFile(tmp / "e/inner"), "in");
+    // Onto itself, folder or file: already there, nothing replaced.
+    EXPECT_FALSE(fm.moveItemAtPath(tmp / "e", tmp / "e"));
+    EXPECT_EQ(readFile(tmp / "e/inner"), "in");
     EXPECT_FALSE(fm.moveItemAtPath(tmp / "sub/b.avi", tmp / "sub/b.avi"));
     EXPECT_EQ(readFile(tmp / "sub/b.avi"), "movie");
 }
